The pruning tests show that a planned removal survives a restart, but they do not check that the retention rule behind it does. A chosen rule that was lost or replaced at the next start would pass unnoticed, and the next plan would then go by the wrong rule.

Please cover the chosen rule after a restart: a chosen size, rules the list does not offer with their labels, and a plan first made after the restart. The rule should also be shown to stay in force after a removal is carried out or refused.

The retention rule has two holders. The model keeps one copy, which `retention()` returns and the settings list is built around, and the repository keeps another, which `retentionPolicy()` returns. `chooseRetention` is meant to set both. The size test compares the repository's copy with 250 GB right after the choice, in the same run of the program, and then only confirms that no summary exists yet.

That leaves the part a person depends on most. A rule is chosen once and then applies for months, across many starts. If opening a backup failed to read the rule back, the settings would show something else and the next plan would go by it. The restart test compares the plan's date, summary and wait reason with the values copied earlier, but it would still pass if the rule itself had been replaced.

The risk is not abstract, because `Maintenance` declares its `retention` field with `latestOnly()` as the starting value. A fresh model therefore holds a valid rule before any backup has told it anything. If the read at opening went missing, nothing would crash or look empty; the model would simply have a different rule in force. An explicit comparison after a restart catches that.

I want the comparison to cover both holders every time, so I turn the `PruningTest` alias into a small class derived from `MaintenanceTest` with one helper, `expectRule`. It takes the rule and a short text saying when the check is made, and both expectations print that text on failure. Without it, a failure would point at the same two lines in the helper whichever test called it. I keep the helper in this fixture and not in the shared one, since the retention rule is the business of these tests.

In the size test I add a restart after the existing checks. With 250'000'000'000 bytes chosen, the entry at index 6 has to carry 250 GB again in the new model. If the rule were lost, that entry would carry the 100 GB offered when no size is in force, so the value tells the two outcomes apart. I assert the list's length before reading index 6, because a shorter list would otherwise be read past its end.

Rules outside the standing list need a test of their own. They are labelled from their numbers, so a number lost in storage would show up in the label as well. I choose `lastN(12)`, `duration(45)` and `smart(48, 60, 24, 5)`, which covers three kinds of rule with a payload, and the size test covers the fourth. For `duration(45)` the last entry after the restart must be that policy with the label "Everything from the last 45 days", and the list must have eight entries.

I considered extending a loop that calls `setRetention`, but that setter only changes the model's field. A restart after it would rightly bring back whatever the backup holds, so the check would be wrong. The new loop goes through `chooseRetention` and `finish()` before each `restart()`, which is the path a person's choice takes. I leave out `lastN(0)`: how it is described is a question of wording, and storing it adds nothing to what `lastN(12)` already shows.

After the loop the same test chooses `smart(24, 30, 12, 3)`, one of the standing choices, and restarts once more. The list should then have seven entries again, because the rule in force is already among them. This guards against the extra entry lingering after a rule that needed it. I prefer this rule to `latestOnly()` here, since `latestOnly()` equals the field's starting value and would look right even if nothing were read back.

Matching values are still not the whole point, because the rule exists to decide what goes. So another test makes four backups, chooses `lastN(2)`, restarts, and only then plans. Two backups should be marked, and the summary should begin with "2 backups c". Under `latestOnly()` all four would be kept, since they are an hour apart and that rule keeps the last 24 hours, so a lost rule gives a clearly different plan. A week and an hour later the removal should leave two backups.

For the sentence after that removal I check only the opening "Removed 2 backups". How much space is freed depends on how small backups share their stored pieces, and that is not what this test is about. The number of backups left says whether the right rule was applied, and it does not depend on storage layout.

The remaining places are single checks in tests that already reach the right moment. After the removal in the week-long test, `lastN(1)` must still be in force although the plan's date is gone, since the plan is used up but the rule is not. In the restart test the same rule must be there a day later, next to the unchanged plan. In the rollback test a refused removal must leave the rule as it was, along with the plan and its date. None of these needs more setup, and the existing expectations around them stay as they are.

The extra restarts reopen the backup in the scratch folder, which costs some time: four in the unlisted-rule test, one in the size test and one in the test that plans afterwards. I accept that, because reopening is exactly the behaviour being tested. I have not run any of this yet. The point to confirm first is that opening fills the model's field from the repository, which is probably so, given that a chosen rule is stored in the open backup.

@@ -15,7 +15,16 @@
 constexpr double hour = 3600;
 constexpr double week = 604800;
 
-using PruningTest = MaintenanceTest;
+class PruningTest : public MaintenanceTest {
+protected:
+    // The rule in force is held twice: by the model, for the settings, and by the repository, for
+    // the next opening. Both are compared, so the two can't drift apart unnoticed. `when` says in
+    // a failure which moment of the test it belongs to.
+    void expectRule(const RetentionPolicy& rule, const char* when) {
+        EXPECT_EQ(model->maintenance().retention(), rule) << when;
+        EXPECT_EQ(model->repository()->retentionPolicy(), rule) << when;
+    }
+};
 
 TEST_F(PruningTest, TheSizeChoiceCarriesTheSizeInForceOrAHundredGigabytes) {
     auto choices = model->maintenance().retentionChoices();
@@ -37,6 +46,14 @@
     EXPECT_EQ(model->repository()->retentionPolicy(), RetentionPolicy::size(250'000'000'000));
     // Choosing a rule plans nothing by itself, so there is no summary until planPrune() runs.
     EXPECT_EQ(model->maintenance().pruneSummary(), std::nullopt);
+
+    // The next start finds the size again; a lost rule would put the entry at index 6 back to the
+    // 100 GB it carries while no size is in force.
+    restart();
+    expectRule(RetentionPolicy::size(250'000'000'000), "after a restart");
+    choices = model->maintenance().retentionChoices();
+    ASSERT_EQ(choices.size(), 7u);
+    EXPECT_EQ(choices[6].policy, RetentionPolicy::size(250'000'000'000));
 }
 
 // Until a rule is chosen the backup keeps every version: that is the rule in force, the
@@ -82,6 +99,57 @@
     }
 }
 
+// A rule the list does not offer is kept in the backup like any other: the next start has
+// it in force and names it the same way.
+TEST_F(PruningTest, AnUnlistedRuleIsStillInForceAndNamedAfterARestart) {
+    struct Case {
+        RetentionPolicy rule;
+        const char* label;
+    };
+    for (const Case& c : {Case{RetentionPolicy::lastN(12), "The newest 12 versions"},
+                          Case{RetentionPolicy::duration(45), "Everything from the last 45 days"},
+                          Case{RetentionPolicy::smart(48, 60, 24, 5),
+                               "Thinning out: 48 hourly, 60 daily, 24 monthly and 5 yearly"}}) {
+        // chooseRetention() and not setRetention(): only the former stores the rule.
+        model->maintenance().chooseRetention(c.rule);
+        finish();
+        restart();
+        expectRule(c.rule, c.label);
+        const auto offered = model->maintenance().retentionChoices();
+        ASSERT_EQ(offered.size(), 8u) << c.label;
+        EXPECT_EQ(offered.back().policy, c.rule);
+        EXPECT_EQ(offered.back().label, c.label);
+    }
+
+    // Back to a rule the list offers: the extra entry is gone after the restart.
+    model->maintenance().chooseRetention(RetentionPolicy::smart(24, 30, 12, 3));
+    finish();
+    restart();
+    expectRule(RetentionPolicy::smart(24, 30, 12, 3), "back to an offered rule");
+    EXPECT_EQ(model->maintenance().retentionChoices().size(), 7u);
+}
+
+TEST_F(PruningTest, APlanMadeAfterARestartGoesByTheRuleChosenBeforeIt) {
+    fourBackups();
+    // Two of four: neither keeping every version nor keeping the last 24 hours gives this number.
+    model->maintenance().chooseRetention(RetentionPolicy::lastN(2));
+    finish();
+    restart();
+    model->maintenance().planPrune();
+    finish();
+    ASSERT_TRUE(model->maintenance().pruneSummary());
+    EXPECT_EQ(model->maintenance().pruneSummary()->rfind("2 backups c", 0), 0u)
+        << *model->maintenance().pruneSummary();
+
+    clock.set(clock.now().addingTimeInterval(week + hour));
+    model->maintenance().carryOutPrune();
+    finish();
+    ASSERT_TRUE(model->maintenance().pruneSummary());
+    EXPECT_EQ(model->maintenance().pruneSummary()->rfind("Removed 2 backups", 0), 0u)
+        << *model->maintenance().pruneSummary();
+    EXPECT_EQ(model->summary().snapshots.size(), 2u);
+}
+
 TEST_F(PruningTest, APlanWaitsAWeekAndThenRemovesWhatItMarked) {
     fourBackups();
     // Keeping one of four backups leaves three to go, the number both summaries below must give.
@@ -119,6 +187,8 @@
     ASSERT_TRUE(model->maintenance().pruneSummary());
     EXPECT_EQ(model->maintenance().pruneSummary()->rfind("Removed 3 backups, freeing ", 0), 0u)
         << *model->maintenance().pruneSummary();
+    // The rule outlives the plan made from it.
+    expectRule(RetentionPolicy::lastN(1), "after the removal");
     // Carrying out the plan uses it up: its date goes along with the three backups.
     EXPECT_EQ(model->maintenance().pruneAvailableFrom(), std::nullopt);
     EXPECT_EQ(model->summary().snapshots.size(), 1u);
@@ -154,6 +224,9 @@
     EXPECT_EQ(model->maintenance().pruneSummary(), planned);
     EXPECT_EQ(model->maintenance().pruneWaitReason(), waiting);
 
+    // The rule the plan was made from is back as well.
+    expectRule(RetentionPolicy::lastN(1), "a day later, after a restart");
+
     // Once due, after another restart, the plan is carried out.
     clock.set(readyFrom->addingTimeInterval(hour));
     restart();
@@ -211,6 +284,8 @@
     model->maintenance().carryOutPrune();
     finish();
     EXPECT_EQ(model->summary().snapshots.size(), 4u);
+    // Nor does the refusal touch the rule.
+    expectRule(RetentionPolicy::lastN(1), "after the refused removal");
     // The refused removal keeps the plan and its date instead of discarding them.
     EXPECT_TRUE(model->maintenance().pruneAvailableFrom());
 }
